Handshake in TICDThread spells out the same identification exchange twice, once for the first try and once for the retry after the DTR pulse. The two copies differ only in their time limit, so any change to the exchange has to be made in both places. The exchange should be stated once, while the board and the host see exactly the same behaviour as today.

Handshake purges the port, sends "h", collects a reply of six characters, compares it with the model's IdentificationCode and, on a match, calls OnConnected if Fire allows it and returns true. When the first reply is shorter than six characters and the worker is not terminated, DTR is set and cleared with waits of 250 ms, and then the whole sequence appears again. The only real difference is the limit passed to Collect: HandshakeMs the first time and RetryMs the second. The reason for the purge is explained only at the second copy, although the first one purges as well. If someone adjusts the command, the expected length or the success report in one copy and forgets the other, the retry silently behaves differently from the first try.

I put the exchange into a local lambda, identify, which takes the limit in milliseconds. A private member function would also work, but it would need a declaration in the class, and nothing outside Handshake has a use for it. I also considered a loop over two attempts. However, the DTR pulse belongs only between the tries, and the two failures lead to different outcomes, so a loop would need conditions on the attempt number and would be harder to read than two plain calls.

The reply has to outlive the lambda, because the length check after the first try depends on it. I therefore declare reply in Handshake and let the lambda assign it by reference. The code that follows a full but wrong first reply probably reads it too, and it still finds the first reply there, since the retry branch always returns before reaching that point. On a match the result stays true even if termination suppresses OnConnected, exactly as now. The comment about the purge moves into the lambda and is worded to fit both tries.

Suppose the identification code is "ABC123". If the first reply is "ABC", the present code finds three characters, pulses DTR, purges, sends "h" again and, on receiving "ABC123", reports the connection and returns true. With the lambda, identify(HandshakeMs) returns false and leaves "ABC" in reply, so the same branch is taken and identify(RetryMs) returns true after calling OnConnected once. If the first reply is "XYZ789", its size is 6, so both versions skip the retry branch and send only one "h".

Nothing changes for callers: Connect still requests the handshake in the same way, and the waits it uses keep their meaning. The cases worth pinning down in tests are a match on the first try, a short reply followed by a match, and two failed tries that end in ICD_TIMEOUT. Each of them should also check how many times "h" is sent and that OnConnected fires at most once.

@@ -183,27 +183,26 @@
 // identification, anything else a communication error.
 bool TICDThread::Handshake() {
     const std::string& code = Model->IdentificationCode;
-    Port->Purge();
-    Send("h");
-    std::string reply = Collect(6, HandshakeMs, false);
-    if (reply == code) {
+    std::string reply;
+    // One exchange: asks, keeps what came back in `reply` and reports the connection when that is
+    // the model's identification.
+    const auto identify = [&](int limitMs) {
+        // Drops whatever arrived before the question, such as late bytes or those of the DTR
+        // change, so that it can't be taken for the start of this reply.
+        Port->Purge();
+        Send("h");
+        reply = Collect(6, limitMs, false);
+        if (reply != code) return false;
         if (OnConnected && Fire()) OnConnected();
         return true;
-    }
+    };
+    if (identify(HandshakeMs)) return true;
     if (reply.size() < 6 && !terminated_) {
         Port->Escape(TPortCom::SETDTR);
         SleepMs(250);
         Port->Escape(TPortCom::CLRDTR);
         SleepMs(250);
-        // Drops whatever arrived late or during the DTR change, so that it can't be taken for the
-        // start of the second reply.
-        Port->Purge();
-        Send("h");
-        reply = Collect(6, RetryMs, false);
-        if (reply == code) {
-            if (OnConnected && Fire()) OnConnected();
-            return true;
-        }
+        if (identify(RetryMs)) return true;
         if (OnError && Fire()) OnError(ICD_TIMEOUT);
         return false;
     }
